A chat message that mentions the user is hard to spot while scrolling the classroom chat, because the row itself is drawn like any other and only its text can differ. Mark such rows at their left edge, so that mentions stand out at a glance. Rows without a mention should look as they do today.

showSpecialMsg() receives mentionsMe and hands it straight to ShowSpecialConntentString(), which turns the message text purple. The row keeps nothing of the flag, and paintEvent() fills its whole rect with kRowBackground in every case. In a fast chat, the text colour is therefore the only sign that somebody addressed the user, and a short message such as a greeting gives very little coloured text to notice.

I want the row to remember the flag and paint a narrow bar at its left edge. The row already paints its own background, so the bar belongs in the same handler, after the fill. A small child widget in the layout would be the alternative, but it could influence the width left for the text and so where lines wrap, whereas painting leaves the geometry alone. The class has no member for this flag, and one extra boolean does not justify changing its declaration, so a dynamic property on the row holds it. Setting a dynamic property does not schedule a repaint, hence the explicit update().

The bar is 3 px wide and leaves 2 px free at the top and bottom, so two mentions in a row show two bars and not one continuous line. For a row 87 px high with mentionsMe true, the present code paints the pixel at x = 1, y = 43 in #fbf9f9; afterwards it is #8e5cd9, and the bar covers y from 2 to 84. With mentionsMe false, the same pixel stays #fbf9f9. The bar uses height() at paint time, so it follows the row when the text wraps onto more lines. The content column probably starts well to the right of 3 px, but it is worth checking that no child widget covers the bar.

A test should grab a row filled with mentionsMe true and compare a pixel inside the bar and one just right of it, at x = 3, which must still be the background. A second row with mentionsMe false should show the background at both positions. The classroom code already passes the flag to showSpecialMsg(), so callers need no change.

@@ -23,6 +23,14 @@
 // The same colour as #fbf9f9 in the style sheets of setupUi(); change them together, or the row
 // shows two shades.
 const QColor kRowBackground(0xfb, 0xf9, 0xf9);
+
+// The bar at the left edge of a row that mentions the user. The inset keeps the bars of two
+// neighbouring rows apart.
+const QColor kMentionBar(0x8e, 0x5c, 0xd9);
+constexpr int kMentionBarWidth = 3;
+constexpr int kMentionBarInset = 2;
+// The dynamic property in which a row remembers that it mentions the user.
+const char kMentionProperty[] = "mentionsMe";
 }
 
 // setupUi() has to come first because it creates textEdit. The signals are connected before a show
@@ -116,6 +124,9 @@
 
 void BaseChatWidget::showSpecialMsg(QString fallbackName, QString nick, QString content, QString, bool mentionsMe)
 {
+    // A dynamic property does not repaint the row by itself.
+    setProperty(kMentionProperty, mentionsMe);
+    update();
     textEdit->ShowSpecialConntentString(rowName(fallbackName, nick), content, mentionsMe);
 }
 
@@ -172,6 +183,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRowBackground);
     painter.drawRect(rect());
+
+    // Painted and not laid out, so the bar takes no width from the text.
+    if (property(kMentionProperty).toBool()) {
+        const QRect bar(0, kMentionBarInset, kMentionBarWidth, height() - 2 * kMentionBarInset);
+        painter.fillRect(bar, kMentionBar);
+    }
 }
 
 void BaseChatWidget::resizeEvent(QResizeEvent *event)
